The sim's file tests cover opening and deleting entries through handles, but not the rest of the work done that way. Nothing pins renaming into an open folder, creating files and folders in one, listing one, or reading an entry's status or identity through its handle. An elevated caller relies on these operations to act on the folder it opened, even after that folder's old name leads elsewhere, so the sim must keep those promises. Please cover this, including links with missing targets, links at the requested name, other drives and unusable names. Existing checks should stay.

The platform seam has a family of functions that work on an entry through an open handle instead of a path. The header's promise for them is strong: once a folder is open, its entries are reached through its handle, so a folder swapped for a link can redirect neither a descent nor a deletion. A simulated machine on a Linux host has to build that promise itself, so the sim's own tests are the right place to pin it.

The handle test here opens a folder with `CreateFileW`, moves it away with `MoveFileExW`, and ends by checking that `OpenEntryInDirectory` on a file's handle gives `kErrorDirectory`. It says nothing about `RenameEntryIntoDirectory`, `RenameEntryByHandle`, `CreateFileInDirectory` or `CreateDirectoryInDirectory`. The link, attribute and listing tests read their results by path only. If the sim resolved a handle back to a stale path in any of these functions, these tests would still pass.

The access mask and the open flags are local constants of that one handle test, and it spells out the whole `CreateFileW` call twice, once for the folder and once for `plain.txt`. More tests now need the same open, so I move the mask into the fixture as `kAccess` and put the call into a helper, `OpenItself`. The name says what matters: a link is opened itself and not followed. The helper returns the error and does not assert, so that each caller can stop its own test with `ASSERT_EQ`.

A second helper, `Identity`, opens an entry, reads its `FileIdentity` and closes the handle again on return. It follows the fixture's existing pattern of reporting a failed read with `EXPECT_EQ` and returning a default value. Closing the handle at once matters, because the attribute test goes on to rename and replace entries, and a leftover handle could get in the way. I compare identities with `EXPECT_TRUE` and `==`, since the struct has a defaulted `operator==` but no printer that would make a failed `EXPECT_EQ` readable.

I could write one large test that visits every handle function in turn. I prefer to extend the existing tests where the scenario is already built, namely dangling links, a host rename and a folder with known contents, and to add new tests only for renaming and creating. Each by-handle answer then stands next to the by-path answer it must agree with, and the setup is not repeated.

The link test has three cases at its loop: a junction renamed on the host, an absolute directory link and a relative one. For `C:\Sandbox\moved-junction`, `Status` gives directory plus reparse point and the tag `kReparseTagMountPoint`, which is 0xA0000003. Today the loop then removes the link straight away. With the new lines it also opens the link itself and expects `GetFileStatusByHandle` to give the same attributes and the same tag. The handle is reset before `RemoveDirectoryW`, so the removal check keeps its present meaning and does not start to depend on sharing rules.

The attribute test renames `a.txt` to `b.txt` through the sim and then `b.txt` to `c.txt` on the host. It concludes from the hidden and system bits that attributes belong to the entry. The header promises that an identity stays the same across renames, so I take it before the first rename and compare it after the second. I do not claim that the new `c.txt`, created later in the same test, has a different identity. The header promises uniqueness only while an entry exists, and a host file system may well reuse an inode number at once.

The rename test sets up the swap that the header describes. It opens `C:\Sandbox\folder`, moves it to `C:\Sandbox\moved`, and puts a junction to `C:\Sandbox\decoy` at the old name. Renaming the open `new.txt` to `fresh.txt` through the folder's handle must then land in `moved`. An implementation that remembered the text `C:\Sandbox\folder` would put the file into `decoy`, and the checks on `moved` and `decoy` would catch that.

The same test covers the refusals. A folder on drive D gives `kErrorNotSameDevice`. The name `taken.txt`, which already holds the text "old", gives `kErrorAlreadyExists` from `RenameEntryIntoDirectory`, and the same from `RenameEntryByHandle` when `replace_existing` is false. When it is true, the rename succeeds, `moved\taken.txt` reads "new", and it has the identity that `new.txt` had at the start. Because the entry is renamed twice through one handle, the test also shows that the handle follows its entry.

The entry handle has delete access, and a reader that does not share deletion would be refused while it is open. I do not know from here which sharing `ReadTestFile` asks for, so I close the entry before reading content. That keeps the test about renames and not about share modes.

The creation test puts a file symbolic link at `folder\link.txt` that points to `outside.txt`, whose content is "kept". `CreateFileInDirectory` with `kCreateAlways` must give `kErrorAccessDenied`. With `kCreateNew` and the name `LINK.txt` it must give `kErrorFileExists`, because letter case is ignored. `CreateDirectoryInDirectory` at the name gives `kErrorAlreadyExists`. After all three, `outside.txt` must still read "kept", which is the proof that no call followed the link and truncated its target.

Names need care as well. The header lists the empty name, a single dot, two dots and a name with a separator as `kErrorInvalidName` for `OpenEntryInDirectory`, so I check all four there. For `CreateFileInDirectory` it only says that the name is one component, so I check just `..\outside.txt`, which clearly is not. The test ends with the successful path: a new `sub` folder, a `new.txt` created through the handle of `sub`, three bytes written, and the content read back by its full path.

The listing test reads the target through a junction and expects two entries, `sub` and `five.bin`. I open the target folder itself, list it with `ListDirectoryByHandle`, and expect two entries there too. I then append them to the first list, so the existing loop checks all four with the same conditions: `sub` is a directory, and `five.bin` has size 5 and the hidden bit. I leave out a listing through the junction's own handle, because the header does not say what that gives.

Every expected value comes from the seam's header or from a check that stands here already, so the program should meet them as it is. One thing remains to be checked when the tests first run: that the sim opens a dangling link with the full `kAccess` mask, which includes the right to list a directory. The header says that `kFlagOpenReparsePoint` opens a link itself, so it probably does. No existing expectation is dropped or loosened, and the handle test keeps its two opens with the same access, sharing and flags.

@@ -30,6 +30,24 @@
     FileStatus status;
     EXPECT_EQ(GetFileStatus(path, &status), kErrorSuccess);
     return status;
+  }
+
+  // The access that work on an entry through its own handle takes.
+  static constexpr std::uint32_t kAccess =
+      kAccessDelete | kFileListDirectory | kFileReadAttributes | kFileWriteAttributes;
+  // Backup semantics and the open-reparse-point flag let a folder itself be opened as a handle,
+  // without following a link.
+  static Win32Error OpenItself(const std::wstring& path, UniqueHandle* handle) {
+    return CreateFileW(path, kAccess, kShareAll, kOpenExisting,
+                       kFlagBackupSemantics | kFlagOpenReparsePoint, handle);
+  }
+  // Like Status, a failed read is reported without stopping the test. No handle stays open.
+  static FileIdentity Identity(const std::wstring& path) {
+    UniqueHandle entry;
+    FileIdentity identity;
+    EXPECT_EQ(OpenItself(path, &entry), kErrorSuccess);
+    EXPECT_EQ(GetFileIdentityByHandle(entry.Get(), &identity), kErrorSuccess);
+    return identity;
   }
 
   TestMachine machine_;
@@ -60,6 +78,14 @@
     FileStatus status = Status(c.path);
     EXPECT_EQ(status.attributes, kAttributeDirectory | kAttributeReparsePoint) << c.path;
     EXPECT_EQ(status.reparse_tag, c.tag) << c.path;
+    // The link's own handle tells the same as its path.
+    UniqueHandle link;
+    ASSERT_EQ(OpenItself(c.path, &link), kErrorSuccess) << c.path;
+    FileStatus by_handle;
+    EXPECT_EQ(GetFileStatusByHandle(link.Get(), &by_handle), kErrorSuccess) << c.path;
+    EXPECT_EQ(by_handle.attributes, status.attributes) << c.path;
+    EXPECT_EQ(by_handle.reparse_tag, c.tag) << c.path;
+    link.Reset();
     EXPECT_EQ(RemoveDirectoryW(c.path), kErrorSuccess) << c.path;
   }
 }
@@ -141,8 +167,10 @@
   ASSERT_TRUE(WriteTestFile(L"C:\\Sandbox\\a.txt", "x"));
   ASSERT_EQ(SetFileAttributesW(L"C:\\Sandbox\\a.txt", kAttributeHidden | kAttributeSystem),
             kErrorSuccess);
+  const FileIdentity identity = Identity(L"C:\\Sandbox\\a.txt");
   ASSERT_EQ(MoveFileExW(L"C:\\Sandbox\\a.txt", L"C:\\Sandbox\\b.txt", 0), kErrorSuccess);
   fs::rename(Host(L"C:\\Sandbox\\b.txt"), Host(L"C:\\Sandbox") + "/c.txt");
+  EXPECT_TRUE(Identity(L"C:\\Sandbox\\c.txt") == identity);
   // The attributes survive both a sim move and a host rename, so they belong to the entry rather
   // than to its name.
   EXPECT_EQ(GetFileAttributesW(L"C:\\Sandbox\\c.txt"), kAttributeHidden | kAttributeSystem);
@@ -202,18 +230,11 @@
 // An open through a folder's handle reads that folder's status only when the name is missing:
 // what the folder has become must still decide the answer then.
 TEST_F(SimFiles, OpensThroughAFolderHandleAnswerForWhatTheFolderIsNow) {
-  constexpr std::uint32_t kAccess =
-      kAccessDelete | kFileListDirectory | kFileReadAttributes | kFileWriteAttributes;
-  constexpr std::uint32_t kFolderFlags = kFlagBackupSemantics | kFlagOpenReparsePoint;
   ASSERT_EQ(CreateDirectoryW(L"C:\\Sandbox\\folder"), kErrorSuccess);
   ASSERT_TRUE(WriteTestFile(L"C:\\Sandbox\\folder\\Entry.txt", "x"));
   ASSERT_TRUE(WriteTestFile(L"C:\\Sandbox\\plain.txt", "x"));
   UniqueHandle folder;
-  // Backup semantics and the open-reparse-point flag let the folder itself be opened as a handle,
-  // without following a link.
-  ASSERT_EQ(CreateFileW(L"C:\\Sandbox\\folder", kAccess, kShareAll, kOpenExisting, kFolderFlags,
-                        &folder),
-            kErrorSuccess);
+  ASSERT_EQ(OpenItself(L"C:\\Sandbox\\folder", &folder), kErrorSuccess);
 
   // Moved away, the folder still holds its entry, by its stored name or in another case.
   ASSERT_EQ(MoveFileExW(L"C:\\Sandbox\\folder", L"C:\\Sandbox\\moved", 0), kErrorSuccess);
@@ -236,13 +257,89 @@
 
   // A file's handle is no folder to open anything through.
   UniqueHandle file;
-  ASSERT_EQ(CreateFileW(L"C:\\Sandbox\\plain.txt", kAccess, kShareAll, kOpenExisting, kFolderFlags,
-                        &file),
-            kErrorSuccess);
+  ASSERT_EQ(OpenItself(L"C:\\Sandbox\\plain.txt", &file), kErrorSuccess);
   UniqueHandle inside;
   // The name is missing inside a file's handle, so the answer is kErrorDirectory rather than not
   // found.
   EXPECT_EQ(OpenEntryInDirectory(file.Get(), L"x", kAccess, &inside), kErrorDirectory);
+}
+
+// A rename through handles reaches the folder that was opened, wherever its old name leads now.
+TEST_F(SimFiles, RenamesThroughHandlesReachTheFolderThatWasOpened) {
+  ASSERT_EQ(CreateDirectoryW(L"C:\\Sandbox\\folder"), kErrorSuccess);
+  ASSERT_EQ(CreateDirectoryW(L"C:\\Sandbox\\decoy"), kErrorSuccess);
+  ASSERT_EQ(CreateDirectoryW(L"D:\\Data"), kErrorSuccess);
+  ASSERT_TRUE(WriteTestFile(L"C:\\Sandbox\\folder\\taken.txt", "old"));
+  ASSERT_TRUE(WriteTestFile(L"C:\\Sandbox\\new.txt", "new"));
+  const FileIdentity identity = Identity(L"C:\\Sandbox\\new.txt");
+  UniqueHandle folder, other_drive, entry;
+  ASSERT_EQ(OpenItself(L"C:\\Sandbox\\folder", &folder), kErrorSuccess);
+  ASSERT_EQ(OpenItself(L"D:\\Data", &other_drive), kErrorSuccess);
+  ASSERT_EQ(OpenItself(L"C:\\Sandbox\\new.txt", &entry), kErrorSuccess);
+  // The open folder is swapped for a junction to another one.
+  ASSERT_EQ(MoveFileExW(L"C:\\Sandbox\\folder", L"C:\\Sandbox\\moved", 0), kErrorSuccess);
+  ASSERT_EQ(CreateJunction(L"C:\\Sandbox\\folder", L"C:\\Sandbox\\decoy"), kErrorSuccess);
+
+  EXPECT_EQ(RenameEntryIntoDirectory(entry.Get(), other_drive.Get(), L"new.txt"),
+            kErrorNotSameDevice);
+  EXPECT_EQ(RenameEntryIntoDirectory(entry.Get(), folder.Get(), L"taken.txt"),
+            kErrorAlreadyExists);
+  ASSERT_EQ(RenameEntryIntoDirectory(entry.Get(), folder.Get(), L"fresh.txt"), kErrorSuccess);
+  EXPECT_EQ(GetFileAttributesW(L"C:\\Sandbox\\new.txt"), kInvalidFileAttributes);
+  EXPECT_NE(GetFileAttributesW(L"C:\\Sandbox\\moved\\fresh.txt"), kInvalidFileAttributes);
+  EXPECT_EQ(GetFileAttributesW(L"C:\\Sandbox\\decoy\\fresh.txt"), kInvalidFileAttributes);
+
+  // The handle follows its entry, which takes a used name only when told to replace.
+  EXPECT_EQ(RenameEntryByHandle(entry.Get(), folder.Get(), L"taken.txt", false),
+            kErrorAlreadyExists);
+  ASSERT_EQ(RenameEntryByHandle(entry.Get(), folder.Get(), L"taken.txt", true), kErrorSuccess);
+  entry.Reset();
+  std::string content;
+  EXPECT_TRUE(ReadTestFile(L"C:\\Sandbox\\moved\\taken.txt", &content));
+  EXPECT_EQ(content, "new");
+  EXPECT_TRUE(Identity(L"C:\\Sandbox\\moved\\taken.txt") == identity);
+}
+
+// What is created through a folder's handle is an entry of that folder, never a link's target.
+TEST_F(SimFiles, CreationsThroughAFolderHandleStayInThatFolder) {
+  ASSERT_EQ(CreateDirectoryW(L"C:\\Sandbox\\folder"), kErrorSuccess);
+  ASSERT_TRUE(WriteTestFile(L"C:\\Sandbox\\outside.txt", "kept"));
+  ASSERT_EQ(CreateSymbolicLinkW(L"C:\\Sandbox\\folder\\link.txt", L"C:\\Sandbox\\outside.txt",
+                                false),
+            kErrorSuccess);
+  UniqueHandle folder, sub, file;
+  ASSERT_EQ(OpenItself(L"C:\\Sandbox\\folder", &folder), kErrorSuccess);
+  EXPECT_EQ(CreateFileInDirectory(folder.Get(), L"link.txt", kGenericWrite, kShareAll,
+                                  kCreateAlways, kAttributeNormal, &file),
+            kErrorAccessDenied);
+  EXPECT_EQ(CreateFileInDirectory(folder.Get(), L"LINK.txt", kGenericWrite, kShareAll, kCreateNew,
+                                  kAttributeNormal, &file),
+            kErrorFileExists);
+  EXPECT_EQ(CreateDirectoryInDirectory(folder.Get(), L"link.txt", kAccess, kShareAll, &sub),
+            kErrorAlreadyExists);
+  // Only a single component names an entry of the folder.
+  EXPECT_EQ(CreateFileInDirectory(folder.Get(), L"..\\outside.txt", kGenericWrite, kShareAll,
+                                  kCreateAlways, kAttributeNormal, &file),
+            kErrorInvalidName);
+  for (const wchar_t* name : {L"", L".", L"..", L"..\\outside.txt"}) {
+    UniqueHandle entry;
+    EXPECT_EQ(OpenEntryInDirectory(folder.Get(), name, kAccess, &entry), kErrorInvalidName);
+  }
+  std::string content;
+  EXPECT_TRUE(ReadTestFile(L"C:\\Sandbox\\outside.txt", &content));
+  EXPECT_EQ(content, "kept");
+
+  ASSERT_EQ(CreateDirectoryInDirectory(folder.Get(), L"sub", kAccess, kShareAll, &sub),
+            kErrorSuccess);
+  ASSERT_EQ(CreateFileInDirectory(sub.Get(), L"new.txt", kGenericWrite, kShareAll, kCreateNew,
+                                  kAttributeNormal, &file),
+            kErrorSuccess);
+  std::uint32_t written = 0;
+  EXPECT_EQ(WriteFile(file.Get(), "new", 3, &written), kErrorSuccess);
+  EXPECT_EQ(written, 3u);
+  file.Reset();
+  EXPECT_TRUE(ReadTestFile(L"C:\\Sandbox\\folder\\sub\\new.txt", &content));
+  EXPECT_EQ(content, "new");
 }
 
 // A listing by path reads each entry where the listing found it, also through a junction.
@@ -257,6 +354,13 @@
   // Listing through the junction yields the target's entries.
   ASSERT_EQ(ListDirectory(L"C:\\Sandbox\\junction", &entries), kErrorSuccess);
   ASSERT_EQ(entries.size(), 2u);
+  // The target's own handle lists the same two entries, which the loop below checks as well.
+  UniqueHandle target;
+  ASSERT_EQ(OpenItself(L"C:\\Sandbox\\target", &target), kErrorSuccess);
+  std::vector<DirectoryEntry> by_handle;
+  ASSERT_EQ(ListDirectoryByHandle(target.Get(), &by_handle), kErrorSuccess);
+  ASSERT_EQ(by_handle.size(), 2u);
+  entries.insert(entries.end(), by_handle.begin(), by_handle.end());
   for (const DirectoryEntry& entry : entries) {
     if (entry.name == L"sub") {
       EXPECT_NE(entry.status.attributes & kAttributeDirectory, 0u);
